The Windows Live login sheet shows a bare web view. While the login page is loading, nothing tells the person that anything is happening. When a page fails to load, or the web view's render process crashes, the sheet says nothing of its own and offers no control for opening the login page again. Closing the sheet counts as a cancelled login, so a brief network drop can cost the person the whole attempt. Please show loading progress in the sheet. After a failed load or a crash, show a short message with a "Try Again" button that reopens the login page within the same login.

The dialog in `requestAccessToken` holds one `QVBoxLayout` with one widget, the `QWebEngineView`. The code connects two signals: `urlChanged`, which looks for the redirect, and the dialog's `rejected`, which calls `finish(QString())`. Nothing listens to the view's load signals. On a slow connection the person therefore looks at an empty area with no indication of progress. On a failed load they get whatever the web engine draws by itself, which is probably its built-in error page, and nothing from the sheet.

Failure matters more here than in an ordinary browser window because of what closing means. `rejected` passes a null `QString`, and the `LiveTokenProvider` contract reads an empty text as the person having cancelled. `LiveSession` tells its delegate about a cancelled login, and the request is not sent. Someone whose Wi-Fi dropped for a moment and who closes the dead sheet is thus reported as having declined. The sheet should let them recover before it comes to that.

The view already reports what I need. `loadStarted`, `loadProgress` and `loadFinished(bool)` cover ordinary navigation, and `renderProcessTerminated` covers a page whose process dies. I put a thin `QProgressBar` above the view, and below it a row with a message and a "Try Again" button. `loadStarted` resets and shows the bar and hides the row. `loadFinished` hides the bar and shows the row only when its argument is false. A render process that ends with any status but `NormalTerminationStatus` is treated like a failed load.

I considered calling `finish` with an empty text when a load fails, which would need no new widgets. That would turn a network problem into a cancellation without the person doing anything, which is the very confusion I want to remove. A separate message box is no better: it would stack a second modal window on a window-modal sheet, and it would pop up again for each failed attempt. A row inside the sheet stays out of the way and disappears as soon as a new load starts.

For the button I choose between `view->reload()` and opening the authorize page again. If the failure comes halfway through the login, the failed page may be the result of a submitted form, and reloading it could submit that form again or land on a step that is no longer valid. Setting `LiveSession::authorizeURL()` always gives a defined starting point, and after a crash it gives the view a fresh navigation. The first load and the button should do exactly the same thing, so both go through one small lambda, `openLoginPage`. The pending `Completion` is not touched by a retry, so the caller still waits for the same login.

Lifetime needs some care. The lambdas hold raw pointers to the bar and the row, and a `QWidget` deletes its children in the order in which they were added, while connections that use the dialog as context are still in place. If the view were deleted after the bar and emitted `loadFinished` while going away, the lambda would write to a dead widget. I therefore create the bar and the row after the view, so the view goes first, and use `insertWidget(0, progress)` to get the bar to the top. A comment records this, because the creation order would otherwise look accidental. The case is realistic if the sheet object is destroyed during a load, since it probably deletes an open dialog along with itself.

The layout should also stay calm. A login goes through several pages, and a bar that appears and vanishes would resize the web view each time. I set `retainSizeWhenHidden` on the bar, so its 4 pixels stay reserved whether it is visible or not. The failure row does take space from the view when it appears, which is acceptable because there is no useful page to read at that moment. The view gets stretch 1, so it takes the remaining height. Both new texts go through `vtrLocalized`, like the window title.

Take a machine that is offline when the sheet opens. The view emits `loadStarted` and then `loadFinished(false)`. Under the present lines neither signal has a receiver, so the sheet adds nothing to what the engine draws. Under the new lines the bar appears at 0, then hides, and the row with "Try Again" becomes visible. Once the network is back, a click sets the authorize URL, `loadStarted` hides the row, and `loadFinished(true)` leaves both widgets hidden. For a slow load, `loadProgress(40)` is ignored today, and afterwards it puts the bar at 40 of its default 100.

One behaviour of the engine still has to be checked: a navigation that another one interrupts may report `loadFinished(false)` for the first. The row could then flash briefly, but the `loadStarted` of the following navigation hides it again, so no stale message should remain. The successful redirect goes through the untouched `urlChanged` connection, and the `rejected` connection stays as it is, so a token is still delivered and closing the sheet still cancels.

A test can open the sheet, get the view with `findChild` on `dialog()`, and emit the signals itself, without any network. It should pin down that `loadStarted` shows the bar and hides the row, that `loadFinished(false)` and a crashed render process show the row, and that `loadFinished(true)` and a normal termination do not. It should also check that clicking the button leaves the dialog open and does not call the completion, and that closing the sheet after a failure still yields one empty token. Deleting the sheet object in the middle of a load is worth a case of its own because of the deletion order.

@@ -5,12 +5,48 @@
 #include "platform/Strings.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// A thin bar for the progress of the page, hidden until a load starts. It keeps
+// its place while hidden, so the page does not jump with every load.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *progress = new QProgressBar(parent);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+// The line below a page that did not load, hidden at first; it takes over `retry`.
+QWidget *makeFailureRow(QWidget *parent, QPushButton *retry)
+{
+    auto *row = new QWidget(parent);
+    auto *text = new QLabel(
+        vtrLocalized("The sign-in page could not be shown. Check your Internet connection, then try again."), row);
+    text->setWordWrap(true);
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 LiveLoginSheet::LiveLoginSheet(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -57,12 +93,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new QWebEngineView(dialog);
     view->setPage(new QWebEnginePage(m_profile, view));
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
+    // Made after the view: the dialog deletes its children in this order, so
+    // a last signal of the view still finds these widgets.
+    auto *progress = makeProgressBar(dialog);
+    layout->insertWidget(0, progress);
+    auto *retry = new QPushButton(vtrLocalized("Try Again"));
+    auto *failure = makeFailureRow(dialog, retry);
+    layout->addWidget(failure);
     connect(view, &QWebEngineView::urlChanged, this, &LiveLoginSheet::urlChanged);
     connect(dialog, &QDialog::rejected, this, [this] { finish(QString()); });
 
+    connect(view, &QWebEngineView::loadStarted, dialog, [progress, failure] {
+        progress->setValue(0);
+        progress->show();
+        failure->hide();
+    });
+    connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    const auto loadEnded = [progress, failure](bool ok) {
+        progress->hide();
+        failure->setVisible(!ok);
+    };
+    connect(view, &QWebEngineView::loadFinished, dialog, loadEnded);
+    connect(view, &QWebEngineView::renderProcessTerminated, dialog,
+            [loadEnded](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus) loadEnded(false);
+            });
+    // Another try starts the login over: the page that failed may be a sent form.
+    const auto openLoginPage = [view] { view->setUrl(LiveSession::authorizeURL()); };
+    connect(retry, &QPushButton::clicked, view, openLoginPage);
+
     VTR_LOG(0, QStringLiteral("Windows Live: showing the login page of %1.").arg(LiveSession::loginHost()));
-    view->setUrl(LiveSession::authorizeURL());
+    openLoginPage();
     dialog->open();
 }
 
